The lobby tests check the end of a process unevenly. Only the SIGTERM test makes sure that the exit was normal, and the check that the window's socket file is gone passes even when no socket path could be determined. The second-lobby test sees that the first lobby's window accepts a connection, but not that the lobby still handles messages or can be ended cleanly. Hold each ending to the same standard, check that the first lobby keeps serving, and cover a new lobby taking the caption after an earlier one has ended. Refused options should also leave no window and no secret on standard output.

These tests judge the lobby from outside, so they are worth as much as the evidence they collect when a process ends. At the moment that evidence differs from test to test. The SIGTERM test compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 0 and looks for the socket file. The exit-with-client test, the refused-options test and the second-lobby test compare `exitCode()` but not `exitStatus()`, after `Finished` has returned true, and only the first of them looks for the socket file.

That matters because Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Suppose the second lobby is ended by signal 1 instead of stepping back. On Unix, QProcess then probably reports the signal number as the exit code, so `EXPECT_EQ(second_.exitCode(), 1)` passes for a process that crashed. With both values checked together, `exitStatus()` is `CrashExit` in that case and the test fails, as it should.

The socket check has a similar hole. `FileExists(WindowSocketPath(...).path)` uses `path` without asking `Ok()`, although `PathResult` carries a `problem` for the case where the folder or path cannot be used. If the window folder is judged open to others, for example, `path` is probably empty. `lstat` then fails on the empty string, `FileExists` returns false and `EXPECT_FALSE` is satisfied. The test reports that the window is gone when it has not looked at any file. Requiring `Ok()` first turns the same situation into a failure that prints the problem.

The second-lobby test has a gap of a different kind. After the second process exits with 1, the test checks that `FindWindowByCaption` succeeds and that the first process is in the state `Running`. The first check means only that a connection is accepted, and a Unix socket can accept one into its backlog while the owning process is stuck. A first lobby that hangs after the failed attempt would pass both checks today. If the test sends the restore command instead, `answered` is false for the hung lobby and the test fails.

The SIGTERM test already contains the right exchange. It sends `kMsgSystemCommand` with `kCommandRestore`, posts `kMsgLeave`, and expects `received 771` and `received send 274 61728` on standard output. I want that exchange in the fixture as `ExpectServes`, so that the second-lobby test can use it too. Because the two output lines are read from one particular process, they also show that the window under the caption belongs to that lobby and not to another one.

Sharing the exchange means that standard output is read in more than one place. Each `readAllStandardOutput()` empties the buffer, which is why the SIGTERM test keeps a local `out` and appends to it by hand. Passing such a string through several helpers would be clumsy and easy to forget. A small `LobbyProcess` derived from `QProcess`, which keeps `out` and `err` beside the process they came from, is the simpler arrangement.

I derive from `QProcess` and do not wrap one in a struct, because code that takes a `QProcess` reference or pointer then accepts the new type unchanged. The fixture's start and teardown code probably does exactly that. `LobbyProcess` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The collected output should stay as `QByteArray`. The present code decodes each chunk with `QString::fromUtf8` before appending it, and a chunk can end in the middle of a multi-byte character, which would then be decoded wrongly. The texts that the tests look for are plain ASCII, so searching the raw bytes gives the same answer without that risk.

For endings I want two separate helpers, because the two conditions do not always go together. `ExpectEnded` waits, collects the remaining output, and checks the exit status and the exit code. `ExpectNoWindow` checks the socket path. After a second lobby steps back, the process has ended but the socket file must still be there, since it belongs to the first lobby. A single helper would need a flag for that case.

`TerminateCleanly` combines them for SIGTERM: it sends the signal, expects exit code 0 and expects no window. One edge case deserves care here. `processId()` is 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which would take the test program down. The helper therefore requires the state `Running` before it sends anything.

A fatal assertion inside a helper returns only from that helper. The present tests stop at `ASSERT_TRUE(Finished(...))` when the process does not end, and I want to keep that. Calls to `ExpectEnded` and `TerminateCleanly` whose failure should stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last `TerminateCleanly` call in a test has nothing after it and needs no wrapper.

With these helpers, a case that is missing today becomes short: the first lobby is terminated, and another one is started under the same caption. It should open its window, serve messages and end cleanly itself. This is the counterpart of the second-lobby test, which covers a caption that is still taken. It shows that a finished lobby leaves nothing behind that blocks the next one, which a check on the socket file alone only suggests.

The new case must not wait for the line `ready` in the record file for the second process, because the first client has already written that line and the wait would succeed at once. Waiting until `FindWindowByCaption` succeeds is the right signal. The first lobby has been confirmed as ended by then, so only the new process can accept the connection.

The refused-options test gets two further checks. With the key `k3y$secret`, it already expects exit code 64, the word `key` on standard error and no `secret` there. A lobby that repeated the secret on standard output would still pass, so I apply the same condition to that stream, and I also expect no window afterwards. Apart from how the bytes are held, the existing conditions on the key and on the peer's exit code 3 stay as strict as they are.

@@ -17,6 +17,18 @@
 
 namespace kesto::lobby_link {
 namespace {
+
+// A lobby process with all it has written so far. The bytes stay undecoded, because a read may end
+// in the middle of a UTF-8 character.
+struct LobbyProcess : QProcess {
+    void Collect() {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+    }
+
+    QByteArray out;
+    QByteArray err;
+};
 
 // kesto-lobby started as a user would, with the stand-in client.
 class KestoLobbyTest : public RuntimeDirTest {
@@ -61,12 +73,46 @@
                    QString::fromUtf8(file.readAll()).split(u'\n').contains(line);
         });
     }
-    bool Finished(QProcess& lobby) {
-        return WaitFor([&] { return lobby.state() == QProcess::NotRunning; });
+    bool Said(LobbyProcess& lobby, const char* text) {
+        return WaitFor([&] {
+            lobby.Collect();
+            return lobby.out.contains(text);
+        });
+    }
+    // The window under the caption works and is this lobby's own: both messages show on this
+    // process's standard output.
+    void ExpectServes(LobbyProcess& lobby) {
+        EXPECT_TRUE(FindWindowByCaption("Vorla山庄"));
+        // What the client does at start-up: restore the lobby and report in.
+        const SendOutcome restore =
+            SendWindowMessage("Vorla山庄", kMsgSystemCommand, kCommandRestore);
+        EXPECT_TRUE(restore.answered);
+        EXPECT_TRUE(PostWindowMessage("Vorla山庄", kMsgLeave));
+        EXPECT_TRUE(Said(lobby, "received 771")) << lobby.out.toStdString();
+        EXPECT_TRUE(Said(lobby, "received send 274 61728")) << lobby.out.toStdString();
+    }
+    // The exit code means something only after a normal exit, so both are checked.
+    void ExpectEnded(LobbyProcess& lobby, int code) {
+        ASSERT_TRUE(WaitFor([&] { return lobby.state() == QProcess::NotRunning; }));
+        lobby.Collect();
+        EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(lobby.exitCode(), code) << lobby.err.toStdString();
+    }
+    void ExpectNoWindow() {
+        const PathResult found = WindowSocketPath("Vorla山庄");
+        ASSERT_TRUE(found.Ok()) << found.problem;
+        EXPECT_FALSE(FileExists(found.path));
+    }
+    void TerminateCleanly(LobbyProcess& lobby) {
+        // Without a running process the id is 0, and kill() would signal the test's own group.
+        ASSERT_EQ(lobby.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(lobby.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(lobby, 0));
+        ExpectNoWindow();
     }
 
-    QProcess lobby_;
-    QProcess second_;
+    LobbyProcess lobby_;
+    LobbyProcess second_;
     QString record_;
 };
 
@@ -77,30 +123,13 @@
     // in the first four fields.
     ASSERT_TRUE(ClientRecorded(
         QStringLiteral("argument alice$k3y-secret$127.0.0.1$4321$1号桌$0$$0$$$0$$$0$0$")));
-    EXPECT_TRUE(FindWindowByCaption("Vorla山庄"));
+    ExpectServes(lobby_);
 
-    // What the client does at start-up: restore the lobby and report in.
-    const SendOutcome restore = SendWindowMessage("Vorla山庄", kMsgSystemCommand, kCommandRestore);
-    EXPECT_TRUE(restore.answered);
-    EXPECT_TRUE(PostWindowMessage("Vorla山庄", kMsgLeave));
-    QString out;
-    EXPECT_TRUE(WaitFor([&] {
-        out += QString::fromUtf8(lobby_.readAllStandardOutput());
-        return out.contains(QStringLiteral("received 771"));
-    })) << out.toStdString();
-
-    ::kill(static_cast<pid_t>(lobby_.processId()), SIGTERM);
-    ASSERT_TRUE(Finished(lobby_));
-    EXPECT_EQ(lobby_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lobby_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateCleanly(lobby_));
     EXPECT_FALSE(FindWindowByCaption("Kesto")); // the client is gone with it
-    EXPECT_FALSE(FileExists(WindowSocketPath("Vorla山庄").path));
-
-    out += QString::fromUtf8(lobby_.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("received send 274 61728"))) << out.toStdString();
     // The key given on the command line must appear in neither output stream.
-    EXPECT_FALSE(out.contains(QStringLiteral("k3y-secret")));
-    EXPECT_FALSE(QString::fromUtf8(lobby_.readAllStandardError()).contains("k3y-secret"));
+    EXPECT_FALSE(lobby_.out.contains("k3y-secret"));
+    EXPECT_FALSE(lobby_.err.contains("k3y-secret"));
 }
 
 TEST_F(KestoLobbyTest, ExitsWithItsClientWhenAskedTo) {
@@ -108,18 +137,17 @@
     // exit code.
     qputenv("LOBBY_LINK_PEER_EXIT", "3");
     Start(lobby_, {"--exit-with-client"});
-    ASSERT_TRUE(Finished(lobby_));
-    EXPECT_EQ(lobby_.exitCode(), 3);
-    EXPECT_FALSE(FileExists(WindowSocketPath("Vorla山庄").path));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(lobby_, 3));
+    ExpectNoWindow();
 }
 
 TEST_F(KestoLobbyTest, RefusesBadOptionsWithoutRepeatingTheSecret) {
     Start(lobby_, {"--key", "k3y$secret"});
-    ASSERT_TRUE(Finished(lobby_));
-    EXPECT_EQ(lobby_.exitCode(), 64);
-    const QString err = QString::fromUtf8(lobby_.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("key"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("secret"))) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(lobby_, 64));
+    EXPECT_TRUE(lobby_.err.contains("key")) << lobby_.err.toStdString();
+    EXPECT_FALSE(lobby_.err.contains("secret")) << lobby_.err.toStdString();
+    EXPECT_FALSE(lobby_.out.contains("secret")) << lobby_.out.toStdString();
+    ExpectNoWindow();
     // Rejected options end with code 64 before any client starts, which is why no record file
     // exists.
     EXPECT_FALSE(FileExists(record_.toStdString())); // no client was started
@@ -131,10 +159,23 @@
     Start(lobby_, {});
     ASSERT_TRUE(ClientRecorded(QStringLiteral("ready")));
     Start(second_, {});
-    ASSERT_TRUE(Finished(second_));
-    EXPECT_EQ(second_.exitCode(), 1);
-    EXPECT_TRUE(FindWindowByCaption("Vorla山庄"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(second_, 1));
     EXPECT_EQ(lobby_.state(), QProcess::Running);
+    ExpectServes(lobby_);
+    TerminateCleanly(lobby_);
+}
+
+// A lobby that has ended leaves nothing behind that keeps the next one from taking the caption.
+TEST_F(KestoLobbyTest, NextLobbyTakesTheCaptionOnceTheFirstHasEnded) {
+    Start(lobby_, {});
+    ASSERT_TRUE(ClientRecorded(QStringLiteral("ready")));
+    ASSERT_NO_FATAL_FAILURE(TerminateCleanly(lobby_));
+
+    Start(second_, {});
+    // The record file already holds the first client's "ready", so the window itself is awaited.
+    ASSERT_TRUE(WaitFor([] { return FindWindowByCaption("Vorla山庄"); }));
+    ExpectServes(second_);
+    TerminateCleanly(second_);
 }
 
 } // namespace
